The inquiry lists road invoices two customers, C1 and C2, but it searches the open items, opens a customer's own open items and opens a customer's own statistics for C1 only. C1 comes first by code, so a Find that selects nothing, or a limited list that starts at the top of the register, could still pass. Walk the same lists for C2: its row found and its invoice opened by Return, its own open items and statistics holding only its row, and its open item in the company file. Keep the checks made for C1 today, and keep a picture of C2's own open items too.

The road posts an invoice of two ITEM1 for C1 and one of a single ITEM1 for C2, receives 100,00 of the first, and then looks at what the program keeps by itself. C2 mostly serves as the row that C1's lists must not contain. The only place that asks for C2's row is the module's unlimited list, where one of the two rows has to begin with "C2 | " and hold the second invoice number.

That leaves a gap, because C1 is the easiest customer to get right. It is the lower of the two codes, so its open item is probably the first row of the list. The present steps click Find, type C1, press Return and read the selected row. If Find did nothing and the list simply opened with its first row selected, that row would still be C1's, with 250,00 and 150,00 in it, and Return would still open C1's invoice.

The list opened from the customer's window has the same weakness. Suppose the limit were implemented wrongly, so that the list starts at the top of the index and stops at the first row of another code. For C1 this gives one row beginning with "C1 | ", and the present checks on the row count, the prefix and C2's missing number all pass. For C2 the first row belongs to C1, so the list would stop at once and show no rows. Asking for exactly one row beginning with "C2 | " fails there, as it should.

I considered pasting C1's blocks a second time with the other code. The open item steps run to more than forty lines, though, and two copies would soon differ in what they check. I prefer to describe each customer once, in a small struct called Sold, and to let the fixture class carry the steps that take it. Sold holds the code, the way a title names the customer, the ending of the picture names, the shared pointer to the invoice number, and the amounts the open item's row must show.

The invoice number has to stay a shared pointer. The road is built before it runs, so when c1 and c2 are constructed the strings behind the pointers are not yet filled in. The lambdas copy the whole Sold and dereference invoice only when their step runs, which is how the present lambdas already treat their captured pointers. The receipt step that types the invoice number now reads it through c1 in the same way.

The amounts need care. For C1 the row must show 250,00 and 150,00, and both now apply to the list opened from the customer's window as well, where only 150,00 is checked today. It is the same list type showing the same open item, so the invoiced amount should be there too. C2's invoice is in euros and is turned into crowns by the day's rate, so I give c2 an empty list of amounts. Pinning a figure would tie the road to an exchange rate it never reads.

FindOpenItem closes every window, opens the module's list, types the code into Find and checks the selected row; ReturnOpensInvoice then expects a sales invoice window with that customer's number. With C2 the pair proves that Find moves the selection. If Find had no effect, the selected row would hold C1 and C1's number, so the checks for C2's code and C2's number would be expected to fail, and Return would open the wrong invoice.

OwnOpenItemsOnly goes through the customer's window and Operations > Open items. It expects the right window type, a title beginning the customer part with the code, the customer's invoice on the selected row, and exactly one row, which has to start with the code. For C1 the title must still read "Customer open items for C1 First Customer". For C2 I ask only for "Customer open items for C2", since these lines do not establish C2's name.

The order of the two customers matters here. The step after this block presses Ctrl+Shift+D and expects a refusal because the list is limited to one code, and it acts on whichever list is active. I therefore walk C2 first, including Return to its invoice, and C1 last, so C1's limited list is still the active window when the sort is tried. None of the steps I add after that refusal demands an empty message list, because the refusal leaves a message behind on purpose.

The check that C1's rows lack C2's invoice number between separators stays, as a step of its own right after C1's list. I do not add the mirrored check for C2. Invoice numbers may be small, and another column of C2's row could hold the same figure as C1's number by coincidence. One row with C2's code and C2's own number already says what is needed without that risk.

Pictures need a small decision. The present lambdas save them inside the check when the shots folder is given, and the fixture has KeepPicture for the same job. The helpers use it, which spares them a folder parameter. In OwnOpenItemsOnly it comes before the check, so a picture is still kept when the check then ends the road. The picture customer_open_items keeps its name and is taken with C1's row selected, and C2's own list gains a picture ending in c2.

The module's unlimited list now looks for both customers with the same condition, so a list with C2's row and some stray second row no longer passes. C1's statistics check stays as it is, and a matching step for C2 follows it. That step expects the statistics window with a single row beginning with "C2 | ", and it leaves the sales figure alone because of the currency.

The company file check at the end gains C2's open item. It is looked up by its own invoice number, must belong to C2, and must have an open amount above zero, since the road never receives anything for it. I do not compare that amount with the invoiced one, because whether both fields are kept in the same currency for a euro invoice still has to be checked. A separate buffer keeps C1's record out of the second lookup.

What this should pin down is that finding, limiting and opening work for a customer that is not the first one, while every expectation on C1 is kept. The description at the top of the road has to say that both customers are walked and that both open items are looked up in the file. I also include vector directly, because the new struct has a member of that type. The added steps rely only on menus and windows the road already uses for C1, so they should pass with the program as it stands.

@@ -3,14 +3,17 @@
 // in its window and a receipt of 100,00 of it typed and approved; the
 // Sales module's register popup opens the customers' open items, where
 // C1's row shows the invoice with 150,00 left and Return opens the
-// invoice itself. An invoice for C2 is posted too; C1's customer window's
-// Operations > Open items opens the list limited to C1, which shows C1's
-// invoice and not C2's (the Sales module's popup opens it with both), and
-// Operations > Statistics this year's sales of C1; the item window's
-// statistics count what both bought. A voucher of rent is typed; the account window of 5010
+// invoice itself. An invoice for C2 is posted too, and its row is found
+// and opened the same way. Each customer's window's Operations > Open
+// items opens the list limited to that customer, which shows its invoice
+// and not the other's (the Sales module's popup opens it with both), and
+// Operations > Statistics this year's sales of that customer alone; the
+// item window's statistics count what both bought. A voucher of rent is
+// typed; the account window of 5010
 // opens, by Operations > Postings, the account's postings on its row,
 // whose Return opens the voucher. The company file then holds the open
-// item with what is left and the posting of the voucher.
+// items of both invoices, C1's with what is left, and the posting of the
+// voucher.
 // Menus: in General ledger, Registers > Vouchers, Registers > Accounts,
 // Operations > Postings; in Sales, Registers > Sales invoices, Registers >
 // Customer receipts, Operations > Approve, Registers > Customer open items,
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/decimal.h"
 #include "core/field_access.h"
@@ -48,7 +52,70 @@
 
 bool Holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-class InquiryListsRoad : public RoadTest {};
+// A customer the road sold ITEM1 to on one invoice, and what the lists
+// must tell of it.
+struct Sold {
+    std::string code;                       // the customer's code
+    std::string titled;                     // how a list's title names the customer
+    std::string shot;                       // the end of the names of its pictures
+    std::shared_ptr<std::string> invoice;   // the invoice's number, once that step ran
+    std::vector<std::string> amounts;       // amounts its open item's row shows
+};
+
+// Checks that `row` is the open item of the customer's invoice.
+void ExpectOpenItem(const std::string &row, const Sold &sold) {
+    EXPECT_TRUE(Holds(row, sold.code)) << row;
+    EXPECT_TRUE(Holds(row, *sold.invoice)) << row;
+    for (const std::string &amount : sold.amounts) EXPECT_TRUE(Holds(row, amount)) << row;
+}
+
+class InquiryListsRoad : public RoadTest {
+public:
+    // Every window closed, the Sales module's popup opens the open items
+    // and Find selects the row of the customer's invoice.
+    void FindOpenItem(const Sold &sold) {
+        Menu("Window", "Close all");
+        Menu("Registers", "Customer open items");
+        Check("the popup opens the customers' open items", Opened(WinTypes::CustOpenItemList));
+        ClickField("Find");
+        Type(sold.code);
+        Key(PlKey::Return);
+        Check(sold.code + "'s row shows its invoice", [this, sold] {
+            std::string row = SelectedListRowShown();
+            ExpectOpenItem(row, sold);
+            return !row.empty();
+        });
+    }
+
+    // Return in a list of open items opens the invoice of the row.
+    void ReturnOpensInvoice(const Sold &sold) {
+        Key(PlKey::Return);
+        Check("Return opens the invoice of " + sold.code, [sold] {
+            EXPECT_EQ(ActiveType(), WinTypes::SalesInvoice) << ActiveTitle();
+            EXPECT_EQ(Shown("Number"), *sold.invoice);
+            return ActiveType() == WinTypes::SalesInvoice;
+        });
+    }
+
+    // Every window closed, the customer's own window opens the open items
+    // limited to the customer; the list is left open.
+    void OwnOpenItemsOnly(const Sold &sold) {
+        Menu("Window", "Close all");
+        Menu("Registers", "Customers");
+        OpenFromList(sold.code, WinTypes::Customers);
+        Menu("Operations", "Open items");
+        KeepPicture("customer_open_items_of_" + sold.shot);
+        Check("the operations menu of " + sold.code + " opens its own open items only", [this, sold] {
+            EXPECT_EQ(ActiveType(), WinTypes::CustOpenItemList) << ActiveTitle();
+            EXPECT_TRUE(Holds(ActiveTitle(), "Customer open items for " + sold.titled)) << ActiveTitle();
+            ExpectOpenItem(SelectedListRowShown(), sold);
+            std::vector<std::string> rows = RoadTest::ListRowsShown();
+            EXPECT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+            for (const std::string &r : rows) EXPECT_TRUE(r.rfind(sold.code + " | ", 0) == 0) << r;
+            return ActiveType() == WinTypes::CustOpenItemList && rows.size() == 1;
+        });
+    }
+};
 
 TEST_F(InquiryListsRoad, OpenItemsAndPostingsAreSeenFromTheirModulesAndRecords)
 {
@@ -72,8 +139,11 @@
         });
         return number;
     };
-    auto invoice = postedInvoice("C1", "2");
-    auto other = postedInvoice("C2", "1");
+    // The lists are read once 100,00 of C1's invoice is received.
+    const Sold c1{"C1", "C1 First Customer", "c1", postedInvoice("C1", "2"), {"250,00", "150,00"}};
+    // C2's invoice is in euros, turned into crowns by the day's rate: the
+    // road expects no amount of it.
+    const Sold c2{"C2", "C2", "c2", postedInvoice("C2", "1"), {}};
 
     // 100,00 of the first received and approved.
     Menu("Window", "Close all");
@@ -84,7 +154,7 @@
     Type("K");
     Key(PlKey::Tab);
     ClickCell(0, 0);
-    Type("the invoice number", [invoice] { return *invoice; });
+    Type("the invoice number", [c1] { return *c1.invoice; });
     Key(PlKey::Tab);
     TypeCell(0, RcptAmount, "100");
     Key(PlKey::Tab);
@@ -105,49 +175,24 @@
         return Messages().empty();
     });
 
-    // The open items from the Sales module's register popup.
-    Menu("Window", "Close all");
-    Menu("Registers", "Customer open items");
-    Check("the popup opens the customers' open items", Opened(WinTypes::CustOpenItemList));
-    ClickField("Find");
-    Type("C1");
-    Key(PlKey::Return);
-    Check("C1's row shows the invoice with what is left", [this, invoice, shots] {
-        std::string row = SelectedListRowShown();
-        EXPECT_TRUE(Holds(row, "C1")) << row;
-        EXPECT_TRUE(Holds(row, *invoice)) << row;
-        EXPECT_TRUE(Holds(row, "250,00")) << row;
-        EXPECT_TRUE(Holds(row, "150,00")) << row;
-        EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "customer_open_items.png"));
-        return !row.empty();
-    });
-    Key(PlKey::Return);
-    Check("Return opens the invoice the row came from", [invoice] {
-        EXPECT_EQ(ActiveType(), WinTypes::SalesInvoice) << ActiveTitle();
-        EXPECT_EQ(Shown("Number"), *invoice);
-        return ActiveType() == WinTypes::SalesInvoice;
-    });
-
-    // The same list from the customer's own window.
-    Menu("Window", "Close all");
-    Menu("Registers", "Customers");
-    OpenFromList("C1", WinTypes::Customers);
-    Menu("Operations", "Open items");
-    Check("the customer's operations menu opens its own open items only", [this, invoice, other, shots] {
-        EXPECT_EQ(ActiveType(), WinTypes::CustOpenItemList) << ActiveTitle();
-        EXPECT_TRUE(Holds(ActiveTitle(), "Customer open items for C1 First Customer")) << ActiveTitle();
-        std::string row = SelectedListRowShown();
-        EXPECT_TRUE(Holds(row, "C1")) << row;
-        EXPECT_TRUE(Holds(row, *invoice)) << row;
-        EXPECT_TRUE(Holds(row, "150,00")) << row;
-        std::vector<std::string> rows = RoadTest::ListRowsShown();
-        EXPECT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
-        for (const std::string &r : rows) {
-            EXPECT_TRUE(r.rfind("C1 | ", 0) == 0) << r;
-            EXPECT_FALSE(Holds(r, " | " + *other + " | ")) << r;
+    // The open items from the Sales module's register popup. C1 is the
+    // first by its code; C2's row shows that Find moves to what is typed.
+    FindOpenItem(c1);
+    KeepPicture("customer_open_items");
+    ReturnOpensInvoice(c1);
+    FindOpenItem(c2);
+    ReturnOpensInvoice(c2);
+
+    // The same list from each customer's own window; C1's comes last and
+    // stays open for the next step.
+    OwnOpenItemsOnly(c2);
+    ReturnOpensInvoice(c2);
+    OwnOpenItemsOnly(c1);
+    Check("C1's open items do not show C2's invoice", [c2] {
+        for (const std::string &r : RoadTest::ListRowsShown()) {
+            EXPECT_FALSE(Holds(r, " | " + *c2.invoice + " | ")) << r;
         }
-        EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "customer_open_items_of_c1.png"));
-        return ActiveType() == WinTypes::CustOpenItemList && rows.size() == 1;
+        return true;
     });
     // Sorting by due date (Ctrl+Shift+D) would mix in other customers'
     // rows: refused.
@@ -159,14 +204,18 @@
     });
     // The module's popup opens the same list with every customer's rows.
     Menu("Registers", "Customer open items");
-    Check("from its module the list shows every customer's open items", [invoice, other] {
+    Check("from its module the list shows every customer's open items", [c1, c2] {
         EXPECT_EQ(ActiveType(), WinTypes::CustOpenItemList) << ActiveTitle();
         EXPECT_FALSE(Holds(ActiveTitle(), " for ")) << ActiveTitle();
         std::vector<std::string> rows = RoadTest::ListRowsShown();
         EXPECT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
-        bool theirs = false;
-        for (const std::string &r : rows) theirs = theirs || (r.rfind("C2 | ", 0) == 0 && Holds(r, *other));
-        EXPECT_TRUE(theirs) << ::testing::PrintToString(rows);
+        for (const Sold &sold : {c1, c2}) {
+            bool theirs = false;
+            for (const std::string &r : rows) {
+                theirs = theirs || (r.rfind(sold.code + " | ", 0) == 0 && Holds(r, *sold.invoice));
+            }
+            EXPECT_TRUE(theirs) << sold.code << ": " << ::testing::PrintToString(rows);
+        }
         return rows.size() == 2;
     });
     Menu("Window", "Close all");
@@ -181,6 +230,17 @@
             EXPECT_TRUE(rows[0].rfind("C1 | First Customer | 200,00 | ", 0) == 0) << rows[0];
         }
         EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "customer_statistics_of_c1.png"));
+        return ActiveType() == WinTypes::CustStatList;
+    });
+    Menu("Window", "Close all");
+    Menu("Registers", "Customers");
+    OpenFromList("C2", WinTypes::Customers);
+    Menu("Operations", "Statistics");
+    Check("C2's statistics show C2 alone", [] {
+        EXPECT_EQ(ActiveType(), WinTypes::CustStatList) << ActiveTitle();
+        std::vector<std::string> rows = RoadTest::ListRowsShown();
+        EXPECT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+        for (const std::string &r : rows) EXPECT_TRUE(r.rfind("C2 | ", 0) == 0) << r;
         return ActiveType() == WinTypes::CustStatList;
     });
 
@@ -250,12 +310,18 @@
 
     ASSERT_TRUE(OpenForCheck(company));
     std::vector<uint8_t> item(ARVc::Size);
-    PutI32(item.data(), ARVc::InvoiceNr, std::stoi(*invoice));
+    PutI32(item.data(), ARVc::InvoiceNr, std::stoi(*c1.invoice));
     uint32_t id = 0, position = 0;
     ASSERT_TRUE(RecFindByIndex(ARVc::Number, "InvoiceNr", item.data(), 1, 1, &id, &position));
     EXPECT_EQ(TextAt(item.data(), ARVc::CustCode), "C1");
     EXPECT_NEAR(RoadTest::AmountAt(item.data(), ARVc::OpenAmount), 150, 0.005);
     EXPECT_NEAR(RoadTest::AmountAt(item.data(), ARVc::InvAmount), 250, 0.005);
+    // C2's open item, of which nothing was received, is there as well.
+    std::vector<uint8_t> second(ARVc::Size);
+    PutI32(second.data(), ARVc::InvoiceNr, std::stoi(*c2.invoice));
+    ASSERT_TRUE(RecFindByIndex(ARVc::Number, "InvoiceNr", second.data(), 1, 1, &id, &position));
+    EXPECT_EQ(TextAt(second.data(), ARVc::CustCode), "C2");
+    EXPECT_GT(RoadTest::AmountAt(second.data(), ARVc::OpenAmount), 0);
     // The rent's posting on 5010 names the voucher it came from.
     std::vector<uint8_t> posting(ATVc::Size);
     PStringFromC(posting.data() + ATVc::Account, "5010");
